In RecordingHandle, each shell call that gets recorded names its kind twice: once for looking up a failure set by a test, and again at the front of a hand-built text. A slip in either spelling would put the recorded text and the failure lookup out of step. The spacing between the words is also repeated in every such call, and texts() and take() each have their own loop for getting the texts out of the calls. Please remove this repetition. The recorded texts, their order and the failures must stay exactly as tests see them today.

Every method that calls record passes the kind as the first argument and then a text whose first word is that same kind. set_tray_icon passes "icon" and a string beginning with "icon ", request_exit passes "exit" and a string beginning with "exit ", and emit, window_visible, set_tray_tooltip and set_menu_item_text follow the same pattern. Nothing ties the two spellings together. If one of them were mistyped, the text would say one thing while failing_.find(kind) looked up another, and a test using fail would be puzzling to debug.

The second repetition is the spacing. Half of these methods wrap string_view arguments in std::string and chain them with + " " +, and the others put the space inside a literal, so the rule that words are separated by one space is written again in each method. The third is on the reading side: texts and take both create a vector, loop over calls and push back call.text. They differ in that texts filters by prefix and copies, while take accepts everything and moves.

I let record put the kind in front of the text, because it already receives the kind and is the only place that uses it for the failure lookup. The callers then pass only what follows the kind. The record function is private and its two parameters are still enough, so the header does not have to change. For the spacing I add a small file-local function, spaced, which joins two parts with one space. record uses it for the kind, the tray and menu methods use it for the id and its value, and emit nests it once because it has three parts. A joiner that takes a list of words would also work, but it needs a loop and a rule for the first word, which is more than these callers need.

The edge case to protect is an empty part. Today set_tray_tooltip("main", "") records "tooltip main " with a trailing space, because the space is added unconditionally. A joiner that skipped the separator for empty parts would record "tooltip main" and silently change the text. spaced always adds the space, so the inner call gives "main " and record stores "tooltip main ", as before.

An ordinary call shows the same thing. For set_tray_icon("main", TrayIcon::On), record currently receives "icon" and "icon main on" and stores the latter. With the new lines it receives "icon" and "main on", and stores spaced("icon", "main on"), which is again "icon main on". If a test has set a failure for "icon", the lookup still uses the bare kind, and the call is still recorded before the error is returned. request_exit(0) passes just "0" and the stored text is still "exit 0".

For reading, a second file-local function, texts_of, takes the calls by value with an optional prefix and moves out the texts that match. texts hands it the copy from calls(), so the lock is still not held while filtering, and each matching text is no longer copied a second time. take hands it the swapped-out list without a prefix. Every string starts with an empty prefix, so take still returns every text in order. I keep the swap under the lock in take as it is, since that is what prevents a call from being lost between reading and clearing.

One small difference is that the final text is now put together inside record while mutex_ is held, whereas the callers used to finish it beforehand. It is one short string concatenation in a test helper, so I prefer the simpler expression to an extra local variable. The timestamp is still taken under the lock, and nothing in spaced calls back into the handle, so there is no new risk of deadlock.

No test needs to change. The tray state tests already compare take() with full texts such as "icon main off" and "menu toggle Turn off", and the ticker tests set failures for "icon" and "emit", so the format and the lookup are both exercised. If I were to pin down one more thing, it would be the empty tooltip with its trailing space, since that is the detail a later rewrite of the joining would most easily lose.

@@ -8,6 +8,27 @@
 #include <thread>
 
 namespace qmtest {
+
+namespace {
+
+// Joins two parts with one space, which is there even when a part is empty.
+std::string spaced(std::string_view first, std::string_view second) {
+    std::string out(first);
+    out += ' ';
+    out += second;
+    return out;
+}
+
+// Moves out the texts of the calls, only those that start with the prefix.
+std::vector<std::string> texts_of(std::vector<RecordingHandle::Call> calls, std::string_view prefix = {}) {
+    std::vector<std::string> out;
+    for (auto& call : calls) {
+        if (call.text.starts_with(prefix)) out.push_back(std::move(call.text));
+    }
+    return out;
+}
+
+}  // namespace
 
 void RecordingHandle::fail(const std::string& kind, std::optional<qm::Error> error) {
     std::lock_guard lock(mutex_);
@@ -22,12 +43,8 @@
 }
 
 std::vector<std::string> RecordingHandle::texts(std::string_view prefix) const {
-    std::vector<std::string> out;
     // calls() hands back a copy, so the lock is not held during the filtering.
-    for (const auto& call : calls()) {
-        if (call.text.starts_with(prefix)) out.push_back(call.text);
-    }
-    return out;
+    return texts_of(calls(), prefix);
 }
 
 std::vector<std::string> RecordingHandle::take() {
@@ -38,9 +55,7 @@
         // and clearing.
         taken.swap(calls_);
     }
-    std::vector<std::string> out;
-    for (auto& call : taken) out.push_back(std::move(call.text));
-    return out;
+    return texts_of(std::move(taken));
 }
 
 std::vector<std::string> RecordingHandle::status_events() const {
@@ -69,19 +84,20 @@
 
 qm::Result<void> RecordingHandle::record(const std::string& kind, std::string text) {
     std::lock_guard lock(mutex_);
-    // The call is recorded even when it then fails.
-    calls_.push_back({Clock::now(), std::move(text)});
+    // The kind is put in front here, so callers pass only what follows it. The call is recorded
+    // even when it then fails.
+    calls_.push_back({Clock::now(), spaced(kind, text)});
     auto failing = failing_.find(kind);
     if (failing != failing_.end()) return failing->second;
     return {};
 }
 
 qm::Result<void> RecordingHandle::emit(std::string_view window, std::string_view event, std::string payload_json) {
-    return record("emit", "emit " + std::string(window) + " " + std::string(event) + " " + payload_json);
+    return record("emit", spaced(window, spaced(event, payload_json)));
 }
 
 bool RecordingHandle::window_visible(std::string_view window) {
-    (void)record("visible", "visible " + std::string(window));
+    (void)record("visible", std::string(window));
     // Only the popup label can answer visible.
     return window == qm::app::kPopupLabel && popup_visible.load();
 }
@@ -90,19 +106,19 @@
 bool RecordingHandle::has_tray(std::string_view tray_id) { return tray_present.load() && tray_id == qm::app::kTrayId; }
 
 qm::Result<void> RecordingHandle::set_tray_icon(std::string_view tray_id, qm::app::TrayIcon icon) {
-    return record("icon", "icon " + std::string(tray_id) + (icon == qm::app::TrayIcon::On ? " on" : " off"));
+    return record("icon", spaced(tray_id, icon == qm::app::TrayIcon::On ? "on" : "off"));
 }
 
 qm::Result<void> RecordingHandle::set_tray_tooltip(std::string_view tray_id, std::string_view text) {
-    return record("tooltip", "tooltip " + std::string(tray_id) + " " + std::string(text));
+    return record("tooltip", spaced(tray_id, text));
 }
 
 qm::Result<void> RecordingHandle::set_menu_item_text(std::string_view item_id, std::string_view text) {
-    return record("menu", "menu " + std::string(item_id) + " " + std::string(text));
+    return record("menu", spaced(item_id, text));
 }
 
 void RecordingHandle::request_exit(int code) {
-    (void)record("exit", "exit " + std::to_string(code));
+    (void)record("exit", std::to_string(code));
     // record has released the lock by now, so the exit text can be seen before exit_code is set.
     std::lock_guard lock(mutex_);
     exit_code_ = code;
